When a snapshot comparison fails in the native engine tests, the message is hard to read. Registry data appears as a type number and a hex string. A changed file appears as two full sets of attribute bits, size and hash, and the reader must work out what differs. Registry roots other than HKLM, HKCU and HKCR are all labelled "HKEY?".

Make the message say what changed: registry types by name with text and numbers readable, the parts of a file that differ, and HKEY_USERS and HKEY_CURRENT_CONFIG by name. Apart from those two root names, snapshot contents must stay as they are, and equal snapshots must still give an empty string.

`Differences` is what a test prints when the machine does not look as it should after a run. For an item on both sides it writes `": was " + value + ", now " + now`, where both are the raw strings stored in the `Snapshot`. Those strings are built for comparison, not for reading, and that is the cause of the problem: one text serves as both the comparison key and the explanation.

A registry value is stored as `"type "`, the type number, `" data "` and the bytes in hex. Take a DWORD that goes from 5 to 7. The present message says `was type 4 data 05000000, now type 4 data 07000000`, so the reader has to know that type 4 is `REG_DWORD` and that the bytes are little-endian. For a string value it is worse, because every character has to be decoded by hand.

A file is stored as `attributes %lX size %zu fnv %016llX`. If a file of 5 bytes only loses its read-only bit, the message today prints `attributes 1 size 5` with a 16-digit hash, then `attributes 0 size 5` with the same hash. The one useful fact is a single digit, and the reader must compare two long hashes to learn that the contents did not change.

The first design question is whether to change what the snapshot stores. I could let `TakeSnapshot` write friendly text at once, but friendly text loses information. Two registry strings can read the same while their bytes differ, for instance when one lacks its terminating zero, and then a real difference would compare as equal. The interface also documents the stored form, and `Snapshot` is a plain string map that a test may index directly. So the stored strings stay exact, and the translation happens only when a difference is reported.

That means `Differences` has to read the stored form back. To keep writer and reader from drifting apart, I put them side by side: `FileText` with `ParseFileText`, and `ValueText` with `ParseValueText`. `AddFile` and `TakeSnapshot` then write through these functions. The output of `FileText` is character for character what the present `snprintf` gives, because the size is still printed in decimal and the hash is still padded to 16 uppercase hex digits.

For parsing I use `std::from_chars` through a small helper, `TakeNumber`, which removes a label and a number from the front of a `std::string_view`. The parsers are strict: each label must be there, nothing may follow the hash, and the hex data must consist of complete pairs. Anything else is not recognised and is printed as it stands. This is what I want for `absent`, `present`, `unreadable` and `(not there)`, which are already plain words.

For registry data I do not decode strings myself. `RegistryValue` already offers `Text`, `Dword`, `Qword` and `MultiText`, and the tests' support library knows how the bytes are encoded. I rebuild a `RegistryValue` from the type and the bytes and ask it. `Dword` and `Qword` return an optional, so a value without a usable number falls through to hex bytes. `REG_NONE`, `REG_BINARY` and unknown types take that route as well. With the new code the DWORD example becomes `was REG_DWORD 5, now REG_DWORD 7`.

Strings need quotes, so that a trailing blank or a control character is visible. `Line` already has a loop that writes a value in quotes with backslashes, quotes and control characters escaped, and it is exactly the form I need. I move that loop into `Quoted` and let `Line` append the line end to its result. A value such as a, tab, b still becomes the same quoted line in the script source, so the built products do not change.

For two states of the same file I report each part on its own. The read-only example becomes `attributes were read-only, now none`, with no size or hash. When the size differs, the message gives both sizes. When only the hash differs, it says that the bytes are different and that the size is still the same, since the hash itself tells the reader nothing. Several attribute names are joined with a plus sign, so they do not blur into the comma before `now`. Bits that have no name in the table are shown in hex rather than dropped, because a hidden bit would make the message misleading.

Hiding a difference is the main risk in any friendlier text. If both registry states turn into the same readable text, `ChangeText` prints the two raw strings instead, as the present code does. The missing terminating zero then still shows up as two different hex strings. The decision whether there is a difference at all remains the comparison `now != value` on the raw strings, so no check becomes weaker and equal snapshots still give an empty result.

Long values deserve one extra hint. A search path or a binary block can differ in one character somewhere in the middle, and printing both sides in full does not help the eye much. When both sides have the same type and more than 32 bytes of data, the message also gives the offset of the first byte that differs, counted from 0. If one side is a prefix of the other, that offset is the length of the shorter one. I do not cut the values themselves, since the full text may be what the reader needs.

The item name matters as much as its state. `RootText` knows three roots and calls every other one `HKEY?`. I add `HKU` and `HKCC` for `HKEY_USERS` and `HKEY_CURRENT_CONFIG`. This does alter the snapshot key for those two roots. It also means that refs under them with the same view, key and name no longer land on one snapshot line. Both snapshots of a comparison come from the same program, so the new labels match on both sides. Anything else remains `HKEY?`.

The callers I know of expect `Differences` to return an empty string, and that result does not move. It still has to be checked that no test matches on the wording of a nonempty result, though that is unlikely for a failure message. Items found on one side only keep the words `(not there)`, and the other side is now described in the readable form.

A test can pin most of this without touching the machine, because `Snapshot` is a string map that can be filled by hand. It should cover equal maps giving an empty string, the DWORD and read-only examples above, and a file with the same size but a different hash. It should also cover an item that exists on one side only, and two string values whose bytes differ while their text is the same, where the raw form must appear. A pair of binary values longer than 32 bytes would fix the reported offset.

@@ -4,13 +4,17 @@
  * Line; InstallFiles also grows the command-header pairs, the native file table, the data file map
  * and the progress total, which Source writes ahead of the commands. Build passes Source and the
  * files to the project and setup builders. TakeSnapshot and Differences compare machine state
- * before and after a run, and ReadUndoLogFiles joins the four undo-log files line by line into
+ * before and after a run: a snapshot holds exact raw text, which Differences reads back to say in
+ * plain words what changed. ReadUndoLogFiles joins the four undo-log files line by line into
  * records.
  */
 #include "native_e2e.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +24,9 @@
 
 namespace {
 
-// A value line: "| " and the raw text, or for a value with blanks at either end or control
-// characters, the quoted value alone on its line.
-std::string Line(const std::string& value) {
-  // An empty value is written as a bare "|" with no trailing blank.
-  if (value.empty()) return "|\n";
-  // Only a space counts as a blank at either end; a tab at the end is caught by the
-  // control-character check below instead.
-  bool plain = value.front() != ' ' && value.back() != ' ';
-  // The byte is unsigned, so bytes of 0x80 and above stay plain and are copied raw.
-  for (unsigned char c : value) plain = plain && c >= 0x20;
-  if (plain) return "| " + value + "\n";
-  // For example "a\tb" becomes "a\x09b" inside quotes, and a leading space keeps the value quoted
-  // so the space is not lost.
+// The value in double quotes, with backslashes, quotes and control characters escaped: "a\tb"
+// becomes "a\x09b".
+std::string Quoted(const std::string& value) {
   std::string out = "\"";
   for (unsigned char c : value) {
     if (c == '\\' || c == '"') {
@@ -48,7 +42,22 @@
       out += static_cast<char>(c);
     }
   }
-  return out + "\"\n";
+  return out + "\"";
+}
+
+// A value line: "| " and the raw text, or for a value with blanks at either end or control
+// characters, the quoted value alone on its line.
+std::string Line(const std::string& value) {
+  // An empty value is written as a bare "|" with no trailing blank.
+  if (value.empty()) return "|\n";
+  // Only a space counts as a blank at either end; a tab at the end is caught by the
+  // control-character check below instead.
+  bool plain = value.front() != ' ' && value.back() != ' ';
+  // The byte is unsigned, so bytes of 0x80 and above stay plain and are copied raw.
+  for (unsigned char c : value) plain = plain && c >= 0x20;
+  if (plain) return "| " + value + "\n";
+  // A leading or trailing space keeps the value quoted so the space is not lost.
+  return Quoted(value) + "\n";
 }
 
 }  // namespace
@@ -239,7 +248,9 @@
   if (root == HKEY_LOCAL_MACHINE) return "HKLM";
   if (root == HKEY_CURRENT_USER) return "HKCU";
   if (root == HKEY_CLASSES_ROOT) return "HKCR";
-  // Roots other than these three are labelled "HKEY?", so two such refs with the same key share
+  if (root == HKEY_USERS) return "HKU";
+  if (root == HKEY_CURRENT_CONFIG) return "HKCC";
+  // Roots other than these five are labelled "HKEY?", so two such refs with the same key share
   // one snapshot line.
   return "HKEY?";
 }
@@ -248,6 +259,65 @@
   // For example "64 HKLM\Software\X"; the view is part of the text, so the 32- and 64-bit views of
   // a key are separate lines.
   return std::string(ref.view == RegistryView::k32 ? "32 " : "64 ") + RootText(ref.root) + "\\" + ref.key;
+}
+
+// Takes label and the number after it off the front of rest; nullopt, with rest unchanged, when
+// they are not there.
+std::optional<std::uint64_t> TakeNumber(std::string_view& rest, std::string_view label, int base) {
+  if (!rest.starts_with(label)) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [stop, error] =
+      std::from_chars(rest.data() + label.size(), rest.data() + rest.size(), number, base);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  return number;
+}
+
+struct FileState {
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0;
+};
+
+// The snapshot text of a readable file; ParseFileText reads it back.
+std::string FileText(const FileState& state) {
+  char text[128];
+  std::snprintf(text, sizeof text, "attributes %lX size %llu fnv %016llX", state.attributes,
+                static_cast<unsigned long long>(state.size), static_cast<unsigned long long>(state.hash));
+  return text;
+}
+
+// nullopt for any other text, such as "absent" or "unreadable".
+std::optional<FileState> ParseFileText(std::string_view text) {
+  const auto attributes = TakeNumber(text, "attributes ", 16);
+  const auto size = TakeNumber(text, " size ", 10);
+  const auto hash = TakeNumber(text, " fnv ", 16);
+  if (!attributes || !size || !hash || !text.empty()) return std::nullopt;
+  return FileState{static_cast<DWORD>(*attributes), *size, *hash};
+}
+
+// The snapshot text of a registry value; ParseValueText reads it back.
+std::string ValueText(const RegistryValue& value) {
+  return "type " + std::to_string(value.type) + " data " + Hex(std::string(value.data.begin(), value.data.end()));
+}
+
+// nullopt for any other text, and for data that is not whole pairs of hex digits.
+std::optional<RegistryValue> ParseValueText(std::string_view text) {
+  constexpr std::string_view kData = " data ";
+  const auto type = TakeNumber(text, "type ", 10);
+  if (!type || !text.starts_with(kData)) return std::nullopt;
+  text.remove_prefix(kData.size());
+  if (text.size() % 2 != 0) return std::nullopt;
+  RegistryValue value;
+  value.type = static_cast<DWORD>(*type);
+  for (; !text.empty(); text.remove_prefix(2)) {
+    unsigned int byte = 0;
+    const char* const end = text.data() + 2;
+    const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    value.data.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return value;
 }
 
 void AddFile(Snapshot& snapshot, const fs::path& path) {
@@ -269,14 +339,12 @@
   if (bytes) {
     for (unsigned char c : *bytes) hash = (hash ^ c) * 1099511628211ull;
   }
-  char text[128];
   // The archive attribute is masked out, so a change in that bit alone is not reported as a
   // difference.
-  std::snprintf(text, sizeof text, "attributes %lX size %zu fnv %016llX", attributes & ~FILE_ATTRIBUTE_ARCHIVE,
-                bytes ? bytes->size() : 0, static_cast<unsigned long long>(hash));
+  const FileState state{attributes & ~FILE_ATTRIBUTE_ARCHIVE, bytes ? bytes->size() : 0, hash};
   // When the bytes cannot be read, the line says "unreadable" instead of the attributes, size and
   // hash.
-  snapshot["file " + path.string()] = bytes ? std::string(text) : "unreadable";
+  snapshot["file " + path.string()] = bytes ? FileText(state) : "unreadable";
 }
 
 }  // namespace
@@ -301,9 +369,7 @@
     // The value line holds its type number and its data in hex, or "absent" when it cannot be
     // read.
     snapshot["value " + RefText(ref) + "\\" + ref.name] =
-        value ? "type " + std::to_string(value->type) + " data " +
-                    Hex(std::string(value->data.begin(), value->data.end()))
-              : "absent";
+        value ? ValueText(*value) : "absent";
   }
   for (const RegistryRef& ref : watch.keys) {
     // Only existence is recorded; ref.name is not used for keys.
@@ -311,6 +377,122 @@
   }
   return snapshot;
 }
+
+namespace {
+
+// Registry data longer than this many bytes gets the offset of its first difference as well.
+constexpr std::size_t kLongData = 32;
+
+// For example "read-only+hidden", or "none" when no bit is set.
+std::string AttributeText(DWORD attributes) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kNames[] = {
+      {FILE_ATTRIBUTE_READONLY, "read-only"},
+      {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+      {FILE_ATTRIBUTE_SYSTEM, "system"},
+      {FILE_ATTRIBUTE_NORMAL, "normal"},
+      {FILE_ATTRIBUTE_TEMPORARY, "temporary"},
+      {FILE_ATTRIBUTE_COMPRESSED, "compressed"},
+      {FILE_ATTRIBUTE_ENCRYPTED, "encrypted"},
+  };
+  std::string out;
+  for (const auto& known : kNames) {
+    if ((attributes & known.bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += known.name;
+    attributes &= ~known.bit;
+  }
+  // Bits without a name above are shown in hex, so that no difference is hidden.
+  if (attributes != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%lX", attributes);
+    if (!out.empty()) out += "+";
+    out += rest;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Texts in quotes, numbers in decimal, anything else as hex bytes.
+std::string DataText(const RegistryValue& value) {
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) return Quoted(value.Text());
+  if (value.type == REG_MULTI_SZ) {
+    std::string items;
+    for (const std::string& item : value.MultiText()) {
+      if (!items.empty()) items += ", ";
+      items += Quoted(item);
+    }
+    return "[" + items + "]";
+  }
+  if (const auto number = value.Dword()) return std::to_string(*number);
+  if (const auto number = value.Qword()) return std::to_string(*number);
+  if (value.data.empty()) return "without data";
+  return "bytes " + Hex(std::string(value.data.begin(), value.data.end()));
+}
+
+// One snapshot text in readable form; "absent", "present" and the like stay as they are.
+std::string StateText(const std::string& raw) {
+  if (const auto file = ParseFileText(raw)) {
+    return "size " + std::to_string(file->size) + ", attributes " + AttributeText(file->attributes);
+  }
+  if (const auto value = ParseValueText(raw)) return TypeText(value->type) + " " + DataText(*value);
+  return raw;
+}
+
+// Only the parts that differ, for example "attributes were read-only, now none; size was 5, now 7".
+std::string FileChange(const FileState& was, const FileState& now) {
+  std::string out;
+  if (was.attributes != now.attributes) {
+    out = "attributes were " + AttributeText(was.attributes) + ", now " + AttributeText(now.attributes);
+  }
+  std::string contents;
+  if (was.size != now.size) {
+    contents = "size was " + std::to_string(was.size) + ", now " + std::to_string(now.size);
+  } else if (was.hash != now.hash) {
+    contents = "different bytes, size still " + std::to_string(now.size);
+  }
+  if (!out.empty() && !contents.empty()) out += "; ";
+  return out + contents;
+}
+
+// What happened to an item whose snapshot text went from was to now.
+std::string ChangeText(const std::string& was, const std::string& now) {
+  const auto oldFile = ParseFileText(was);
+  const auto newFile = ParseFileText(now);
+  if (oldFile && newFile) return FileChange(*oldFile, *newFile);
+  const std::string oldText = StateText(was);
+  const std::string newText = StateText(now);
+  // Different bytes can read the same, for example a text with and without its terminating zero;
+  // the raw texts then show the difference.
+  if (oldText == newText) return "was " + was + ", now " + now;
+  const std::string out = "was " + oldText + ", now " + newText;
+  const auto oldValue = ParseValueText(was);
+  const auto newValue = ParseValueText(now);
+  if (!oldValue || !newValue || oldValue->type != newValue->type) return out;
+  const auto& a = oldValue->data;
+  const auto& b = newValue->data;
+  if (a.size() <= kLongData || b.size() <= kLongData) return out;
+  // When one is the beginning of the other, this stops at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return out + "; first difference at offset " + std::to_string(at) + " of the data";
+}
+
+}  // namespace
 
 std::string Differences(const Snapshot& expected, const Snapshot& actual) {
   std::string out;
@@ -319,12 +501,13 @@
   for (const auto& [what, value] : expected) {
     const auto it = actual.find(what);
     const std::string now = it == actual.end() ? "(not there)" : it->second;
-    if (now != value) out += "  " + what + ": was " + value + ", now " + now + "\n";
+    // The raw texts decide whether there is a difference; the readable form only explains it.
+    if (now != value) out += "  " + what + ": " + ChangeText(value, now) + "\n";
   }
   // Second pass: items only in actual. Both maps are sorted, so the message lists items in key
   // order.
   for (const auto& [what, value] : actual) {
-    if (!expected.count(what)) out += "  " + what + ": was (not there), now " + value + "\n";
+    if (!expected.count(what)) out += "  " + what + ": was (not there), now " + StateText(value) + "\n";
   }
   return out;
 }
